When the line index is built, its storage is reserved as if lines averaged 64 characters, whatever the text looks like. Large texts with short lines outgrow that reservation and are copied as they grow, while a large text on one line reserves thousands of entries it does not need. The reservation for large texts should follow their own line density. The line starts found must stay the same.

`build` clears `starts_`, reserves `text.size() / 64 + 16` entries and then scans the whole text in one call. The 64 is a guess from prose, as its comment says, and nothing in the text can correct it. If lines are shorter, `scan` pushes past the reservation, and the vector reallocates and copies what it has, at a point where it is already large. If lines are much longer, the reservation is mostly unused, and it stays with the index, because nothing in `build` gives capacity back.

I want the text itself to supply the density. Counting every break first would give an exact figure, but it would read the whole text twice just to avoid a few reallocations. Instead I scan the first 4096 units straight into `starts_`, use the number of starts found there to size the storage, and then scan the remainder from where the head stopped. No unit is read by a second pass. The split is safe because a break is recognised from a single unit, `units[j]` or `units[i]`, so no break can straddle the boundary. I define the head as 128 times `kBlock`, so for a longer text the head consists of whole blocks and the second call continues on the same block boundaries.

Take a text of 1,048,576 units with a break as every twentieth unit. It has 52,429 starts, but today 16,400 entries are reserved, so with a vector that doubles its capacity, it reallocates twice while the bulk is scanned. With the new lines the head yields 205 starts, which gives 19 units a line, 55,188 estimated lines and, with an eighth extra plus 16, room for 62,102 entries. A text of the same size without any break also reserves 16,400 entries today for its single start. It will reserve 304, since the head then counts as one line of 4096 units.

The head can mislead. A file that opens with thousands of blank lines would otherwise ask for more than one entry per unit of the whole text, so I do not let the estimate go below 16 units a line. Text that really is denser than that, or whose later lines are much shorter than its first ones, simply grows the vector as it does now. Texts of up to 4096 units keep exactly the present reservation and a single scan, so small texts gain no extra work. The estimate never divides by zero, because `starts_` always holds the initial 0 by then. `reserve` also never shrinks, so an index rebuilt for a smaller text keeps its capacity, as it does today.

Callers should see no difference in any line number, so tests should pin down the seam between the two scans. With breaks at units 4095 and 4096 of a longer text, `lineAt(4095)` must give 0, `lineAt(4096)` must give 1 and `lineAt(4097)` must give 2. Texts of exactly 4096 and 4097 units, an empty text, and a long text that starts with more than 4096 blank lines are worth covering too. I would not assert on capacity, since the standard only guarantees a lower bound for it.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr qsizetype kBlock = 32;
+
+// How much of a text build() scans before it estimates the number of lines; whole blocks, so
+// that the head of a longer text leaves no units to scan one by one.
+constexpr qsizetype kHeadUnits = 128 * kBlock;
+
+// The shortest average line the estimate allows for. A head of blank lines says little about
+// the rest, and must not reserve an entry for every unit of a large text.
+constexpr qsizetype kMinUnitsPerLine = 16;
+
+// The number of line starts to make room for in a text of size units, when scanning its first
+// kHeadUnits units gave headStarts of them, the one at 0 included. An eighth is added, as later
+// lines may be somewhat shorter.
+std::size_t EstimateStarts(qsizetype size, qsizetype headStarts) {
+    const qsizetype unitsPerLine = std::max(kHeadUnits / headStarts, kMinUnitsPerLine);
+    const qsizetype lines = size / unitsPerLine;
+    return std::size_t(lines + lines / 8 + 16);
+}
 
 // Whether a block of kBlock units holds a line break: a fixed-length loop with no early exit,
 // which the compiler turns into a few vector compares.
@@ -42,10 +59,16 @@
 
 void LineIndex::build(QStringView text) {
     starts_.clear();
-    // A guess from prose of about 70 characters a line spares most reallocations.
-    starts_.reserve(std::size_t(text.size() / 64 + 16));
+    const qsizetype head = std::min(text.size(), kHeadUnits);
+    // For the head, a guess from prose of about 70 characters a line spares most reallocations.
+    starts_.reserve(std::size_t(head / 64 + 16));
     starts_.push_back(0);
-    scan(text, 0, text.size(), starts_);
+    scan(text, 0, head, starts_);
+    if (head < text.size()) {
+        // The rest probably has lines much like those of the head.
+        starts_.reserve(EstimateStarts(text.size(), qsizetype(starts_.size())));
+        scan(text, head, text.size(), starts_);
+    }
 }
 
 void LineIndex::replace(QStringView text, qsizetype position, qsizetype removed,
